The exit code of `pendrel deploy` can contradict how the deployment ended. If Ctrl-C, SIGTERM or SIGHUP arrives too late and the deployment still completes, the command exits with 130, 143 or 129, so a calling script may deploy again. Conversely, a run recorded as failed exits with 0 if its script returned 0.

A completed deployment should exit with 0 even after a signal, with a short message on standard error saying that it completed. A failed run should never exit with 0. Interrupted runs that did not complete keep the signal's code. The help text should describe these rules.

The command ends by choosing between two numbers. When `interrupts.interrupted()` is true it returns `interrupts.exitCode()`, otherwise it returns `exitCodeOf(outcome)`. Neither branch reads `outcome.succeeded`, although `DeploymentOutcome` carries that flag beside the optional `scriptExitCode`. Both problems come from this omission: the exit code is derived from the signal or from the script's number, and never from whether the deployment completed.

The first problem is a signal that comes too late. `interrupted()` only says that one of the watched signals was received. It does not say that the signal stopped anything. The stopper sends SIGTERM to the running child's process group and returns at once, so a script that is finishing its last step can still end normally. The outcome is then a success, but the present expression discards it and reports the signal's code.

Take a run where SIGINT, signal 2, arrives during the last moments and the outcome is `succeeded = true` with `scriptExitCode = 0`. The present code returns 128 + 2 = 130. A wrapper that checks the exit code concludes that the deployment was cut short and may start it again, although the release is already out. With the new rule the same run returns 0.

The second problem is the opposite case. `exitCodeOf` passes codes from 0 up unchanged, so an outcome with `succeeded = false` and `scriptExitCode = 0` gives 0 today, which tells the shell that all went well. With the new rule it gives `ExitCode::failure`, which is 1. I still have to check whether the runner ever produces that combination. The type allows it, though, and this function turns the outcome into the number the user relies on, so it should respect the flag.

In `exitCodeOf` I therefore test `succeeded` first and return `ExitCode::ok` for it. After that, a missing script code and a script code of 0 both mean a plain failure, because a failed run has no better number to offer. The remaining codes are mapped as before: a failed outcome with -15 still becomes 128 + 15 = 143, and a failed outcome with 3 still becomes 3.

The decision about the signal goes into a small function of its own, `finalExitCode`, instead of a longer conditional expression in the coroutine. It has three cases, and one of them also prints a message, which does not fit well into a `co_return` expression. Without an interrupt it defers to `exitCodeOf`. With an interrupt and a success it prints a note and returns 0. With an interrupt and no success it returns the signal's code.

I considered letting the script's result win whenever a script code is present, and rejected it. A stopped script ends with a code of its own, typically -15 from the stopper's SIGTERM, so Ctrl-C would then give 143 instead of 130 and hide the cause. The existing priority is right for runs that did not complete, so I only make an exception for a success. For example, an outcome of `succeeded = false` with -15 after SIGINT returns 130 both before and after the change.

One case stays ambiguous. If the script fails by itself with code 3 just as the signal arrives, the outcome looks the same as that of a script that catches SIGTERM, cleans up and exits with 3. Nothing in `DeploymentOutcome` separates the two, so I keep the signal's code there. A script that catches the signal and exits with 0 is probably recorded as a success, and then the command returns 0. I accept that, because the script itself claims that its work is done.

The message matters because the watch already prints "Interrupted: stopping the deployment" on standard error. An exit code of 0 after that text would be confusing without an explanation. `CommandLine::note` writes to standard error, so the deployment log on standard output is unaffected. `finalExitCode` takes the command line by const reference, and `note` is a const member, so the coroutine can pass its `line` directly.

The texts have to follow the behaviour. The help promises 128 plus the signal's number after a signal without any exception, so it needs the completed case, and also the case of a run that fails although its script gave 0. The opening comment and the comment on `exitCodeOf` state the old rules and need the same correction. The comment on the watch should say that an interrupt records a received signal and not a stopped run, since that assumption led to the first problem.

Tests should fix the combinations of flag, script code and signal. Without a signal, a success gives 0, a failure with 0 gives 1, a failure without a script code gives 1, and a failure with -15 gives 143. With SIGINT, a success gives 0 and prints the note on standard error, while a failure gives 130 whatever the script's code is. An end-to-end test of the late signal could use a script that ignores SIGTERM and finishes normally within the stopper's grace period. Whether the runner records that run as a success has to be confirmed first.

@@ -2,8 +2,9 @@
  * Runs a stored deployment from the command line and turns its outcome into an exit code. The
  * project and its settings are read and checked in full before the run starts, and each refusal is
  * thrown as an exception, so one handler reports them all with exit code 1. During the run a
- * stopper is shared between the signal watch and the deployment runner. The result is the signal's
- * code after an interrupt, else the script's own.
+ * stopper is shared between the signal watch and the deployment runner. The result is 0 for a
+ * deployment that completed, even when a signal came too late to stop it. For any other run it is
+ * the signal's code after an interrupt, else the script's own, and never 0.
  */
 #include "cli/deploy_command.h"
 
@@ -27,8 +28,9 @@
                                       "credential files and runs deploy_dev.sh or deploy_prod.sh in the project\n"
                                       "folder. The log goes to standard output.\n"
                                       "Exit code: the script's (128 + N when signal N ended it), 1 when the run\n"
-                                      "failed before the script ended; after Ctrl-C (SIGINT), SIGTERM or SIGHUP,\n"
-                                      "which stop the script, 128 + that signal's number (130, 143, 129).\n");
+                                      "failed before the script ended or although the script gave 0; after Ctrl-C\n"
+                                      "(SIGINT), SIGTERM or SIGHUP, which stop the script, 128 + that signal's\n"
+                                      "number (130, 143, 129), or 0 when the deployment still completed.\n");
 
 // The required fields of the environment that have no value, by their names.
 QStringList missingRequired(const DeploymentConfig &config) {
@@ -46,13 +48,31 @@
     return missing;
 }
 
+// The exit code that the outcome alone calls for, leaving interrupts aside. Whether the run
+// succeeded decides between 0 and everything else; the script's code only tells failures apart.
 // A negative code stands for the signal that ended the script: -15 gives 128 + 15 = 143, as a
-// shell reports it. Codes from 0 up pass unchanged, and a run without a script exit code counts as
-// a plain failure.
+// shell reports it. Codes above 0 pass unchanged. A failed run without a script exit code, or
+// with the code 0, counts as a plain failure, so that a failure never looks like a success.
 int exitCodeOf(const DeploymentOutcome &outcome) {
-    if (!outcome.scriptExitCode) return ExitCode::failure;
+    if (outcome.succeeded) return ExitCode::ok;
+    if (!outcome.scriptExitCode || *outcome.scriptExitCode == 0) return ExitCode::failure;
     const int code = *outcome.scriptExitCode;
     return code < 0 ? 128 - code : code;
+}
+
+// The command's exit code once the run is over, with a possible interrupt taken into account.
+int finalExitCode(const CommandLine &line, const InterruptWatch &interrupts, const DeploymentOutcome &outcome) {
+    if (!interrupts.interrupted()) return exitCodeOf(outcome);
+    // The signal came too late: the deployment is done, and a caller that saw 130 might run it
+    // again. The watch has already announced a stop, so the note sets that right.
+    if (outcome.succeeded) {
+        line.note(QStringLiteral("the deployment completed despite the interrupt"));
+        return ExitCode::ok;
+    }
+    // For a run that did not complete, the interrupt takes priority over the script's result,
+    // because a stopped script ends with a code of its own that would hide the cause; Ctrl-C
+    // thus gives 130.
+    return interrupts.exitCode();
 }
 
 // Only reads the store (without its lock), so it works beside a running window.
@@ -76,13 +96,14 @@
         // script. It is declared before the watch so that it outlives it.
         const ProcessStopper stopper;
         // Created before the run starts and kept until the exit code is chosen, so it covers the
-        // whole deployment.
+        // whole deployment. It records that a signal came, not that the signal stopped the run:
+        // the script may still finish its work.
         const InterruptWatch interrupts(stopper, QStringLiteral("Interrupted: stopping the deployment"));
         const OnOutput print = [](const QString &text) { CommandLine::printData(text); };
         const DeploymentOutcome outcome = co_await DeploymentRunner::deploy(config, project, print, stopper);
-        // An interrupt takes priority over the script's result, because a stopped script ends with
-        // a code of its own that would hide the cause; Ctrl-C thus gives 130.
-        co_return interrupts.interrupted() ? interrupts.exitCode() : exitCodeOf(outcome);
+        // Both the interrupt and the outcome count: a signal gives its own code only when the
+        // deployment did not complete.
+        co_return finalExitCode(line, interrupts, outcome);
     } catch (const std::exception &error) {
         co_return line.failure(errorText(error));
     }
